The quorvel rows of the fill benchmark only ever draw full-width spans that start at column 0, so they say nothing about the short spans at shifting columns that shapes and polygons probably produce. Add rows named quorvel-short and quorvel-scalar-short for each fill and size. They should cover the same frame in 7-pixel spans. The existing quorvel and quorvel-scalar rows must keep measuring whole rows.

QuorvelFill builds exactly one SpanRecord per row, with xLeft 0 and xRight equal to f.width, and passes f.height records to qrv::FillSpans. Frame memory is 64-byte aligned and the pitch is a multiple of 64, so every span starts on an aligned address. At 1920x1080 that is 1080 spans of 1920 pixels each, which is the easiest work a span filler can get. The per-record cost, and any handling of unaligned starts and short tails, almost disappear in those figures. The 8x8 size does have short spans, but they still start at column 0.

The record already carries both ends of a run, so the measurement needs no new entry point, only more records. I give QuorvelFill a spanWidth parameter that defaults to 0, meaning whole rows, and cut each row into adjoining runs of at most that width. A separate function would repeat the kernel set, ink alpha and buffer setup, and the two copies could drift apart. Drawing through QRV_DrawStrip is another candidate, but it has its own ink-alpha cut-offs and a call per run, so it would measure something other than the span filler.

I choose 7 pixels because an odd width moves the start column through different alignments. With 4-byte pixels, successive spans start at bytes 0, 28, 56 and 84, which are offsets 0, 12, 8 and 4 within 16 bytes. It is also narrower than the smallest frame, so even the 8x8 rows really are split. In an 8-pixel row the present code gives one record, 0 to 8; with a spanWidth of 7 it gives 0 to 7 and 7 to 8. A 1920-pixel row becomes 275 records, the last covering columns 1918 and 1919. With spanWidth 0 the step is f.width, so the inner loop runs once and produces the same single record as today.

The runs must neither overlap nor leave gaps. An overlap would blend some pixels twice in the add, alpha and multiply cases, and a gap would make the pixel count behind Mpix/s wrong. Stepping by the span width and clamping the right end to f.width satisfies both. The count passed to FillSpans has to become the number of records, because f.height would then cover only the first few rows. At full HD the short rows hold 297,000 records of 36 bytes, about 10.7 MB, so reading them is part of the measured time. That is fair, since a caller with short spans pays for its records too, and they are still built outside the timed loop.

I register the split fill for both the best kernel set and the scalar one, because short runs are where packed loops have least room to pay off. If a check is wanted, it should pin down that the records of each row meet end to end and finish at f.width. The script that prints the ratios still has to be checked for how it treats the two additional implementation names.

@@ -50,7 +50,12 @@
 // Every implementation fills the whole frame, so width * height pixels count per iteration.
 void Report(benchmark::State& state, const Frames& f) { qrvbench::ReportPixels(state, double(f.width) * f.height); }
 
-void QuorvelFill(benchmark::State& state, Op op, Size size, qrv::KernelSet set) {
+// Pixels per span in the "-short" runs. An odd width makes the spans start at changing alignments,
+// and it is narrower than the smallest frame, so every size is split.
+constexpr int kShortSpan = 7;
+
+// spanWidth is the widest span a row is cut into; 0 leaves each row as one span.
+void QuorvelFill(benchmark::State& state, Op op, Size size, qrv::KernelSet set, int spanWidth = 0) {
     Frames f(size, op.format);
     qrv::SetKernelSet(set);
     // Ink alpha 128 matches the alpha the peers use for mode 16.
@@ -58,14 +63,23 @@
     QRV_SetMMXState(1);
     // Computed once from argb and the format, outside the timed loop.
     const uint32_t colour = RGBForBuffer(op.argb, op.format);
-    std::vector<qrv::SpanRecord> spans(f.height);
-    // One span record per row, holding the row index and the frame width. The records are built
-    // once and reused by every iteration.
-    for (int y = 0; y < f.height; ++y) spans[y] = {y, 0, {}, f.width, {}};
+    // The spans of a row meet end to end and the last one takes what is left, so every pixel is
+    // written once per iteration whatever the span width. The records are built once and reused by
+    // every iteration.
+    const int step = spanWidth > 0 ? spanWidth : f.width;
+    std::vector<qrv::SpanRecord> spans;
+    spans.reserve(static_cast<size_t>(f.height) * ((f.width + step - 1) / step));
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; x += step) {
+            const int right = x + step < f.width ? x + step : f.width;
+            spans.push_back({y, x, {}, right, {}});
+        }
+    }
+    const int32_t count = static_cast<int32_t>(spans.size());
     for (auto _ : state) {
         // Set inside the loop, so its cost is timed along with the fill.
         QRV_SetBuffer(f.pixels, f.pitch, op.format);
-        qrv::FillSpans(spans.data(), f.height, colour, op.mode);
+        qrv::FillSpans(spans.data(), count, colour, op.mode);
         benchmark::ClobberMemory();
     }
     Report(state, f);
@@ -222,6 +236,12 @@
             add("quorvel", [op, size](benchmark::State& s) { QuorvelFill(s, op, size, qrvbench::BestKernelSet()); });
             add("quorvel-scalar",
                 [op, size](benchmark::State& s) { QuorvelFill(s, op, size, qrv::KernelSet::Scalar); });
+            add("quorvel-short", [op, size](benchmark::State& s) {
+                QuorvelFill(s, op, size, qrvbench::BestKernelSet(), kShortSpan);
+            });
+            add("quorvel-scalar-short", [op, size](benchmark::State& s) {
+                QuorvelFill(s, op, size, qrv::KernelSet::Scalar, kShortSpan);
+            });
             add("memset", [op, size](benchmark::State& s) { MemsetFill(s, op, size); });
             add("pixman", [op, size](benchmark::State& s) { PixmanFill(s, op, size); });
             add("sdl2", [op, size](benchmark::State& s) { SdlFill(s, op, size); });
